The tests in tst_DrawData compare coordinate() with QString::number, but they never call the public writers that append to a buffer or fill memory directly: appendCoordinate, appendPoint and writePoint. A lost prefix, a misplaced comma between points or a wrong null result would not be pinned to the writer that caused it. Please cover these three writers, and also cover point lists that are empty, hold one or two points, or contain a NaN. The expected text should come from Qt or from a fixed literal. All existing checks must stay as they are.

The loop in coordinatesWriteQtsDigits takes each value and compares DrawData::coordinate with QString::number at the same number of decimals. That covers the digits, but only through the function that returns a QString. DrawData also declares appendCoordinate, which promises the same text appended to a QByteArray, and nothing in that loop holds it to the promise. If coordinate() is a thin wrapper over the appending form, the digits are probably shared, but the appending part still goes unchecked.

The same gap exists one level up. The header describes appendPoint as writing one JSON object with x and y, with a comma first unless the buffer holds only an opening bracket. It describes writePoint as writing the same text into raw memory, and as returning null when a coordinate has to go to Qt's own writer. The slot list in the class has entries for coordinates and for shape text, and none for points. A fault in the comma rule or in the null result would therefore show up, at best, as a difference inside a much longer text.

The null result matters because pointList depends on it. pointList writes points straight into a preallocated buffer, and as soon as writePoint returns null it starts again with appendPoint for the whole list. If writePoint returned a pointer for a NaN, pointList would keep whatever bytes had been written. If it returned null for an ordinary point, the text would still be right and the fast path would silently stop being used, so a comparison of final texts could not reveal it.

For appendCoordinate, the cheapest place to check is the existing loop, because its data already supplies the values and the decimal counts. I keep the current comparison and compute the QString::number text once, so both checks use the same expectation. The buffer starts with a short prefix and not empty, because an implementation that assigned to the buffer would pass with an empty one. With 0.5 and six decimals, the present loop only establishes that coordinate() gives 0.500000. The new loop also requires that a buffer holding "x":" ends up holding "x":"0.500000.

For lists of points I want a data-driven test whose expected text comes from Qt. It fills a QJsonArray with objects whose members are QString::number texts, and QJsonDocument turns that array into compact JSON. The result is compared with a buffer filled by appendPoint and closed by hand, and then with what pointList returns. Comparing appendPoint with pointList alone would be weaker, because both could share the same mistake. The test passes a width and height of 1.0 to pointList, so the division leaves the values unchanged and both writers receive the same numbers.

The rows follow the comma rule. An empty list must give just the two brackets, one point must have no comma, and two points must have exactly one between them. For the points (0.25, 0.75) and (1.0, 0.0) at four decimals, the expected text is [{"x":"0.2500","y":"0.7500"},{"x":"1.0000","y":"0.0000"}]. A further row puts a NaN after an ordinary point, so pointList has already written something when it has to start over. Whatever text Qt gives for NaN is what both writers must give.

writePoint deserves its own short test, because its return value is part of its contract. The header names three reasons for null: huge values, NaN and more than nine decimals. I use one call for each: 1e12 as x, NaN as y, and ten decimals with otherwise plain values. Putting the odd value once in x and once in y shows that either coordinate is enough to cause the null result.

The positive case uses one third and two thirds at nine decimals, the highest count that the header still allows. It must return a non-null pointer, and the bytes up to that pointer must be {"x":"0.333333333","y":"0.666666667"}. The second number also shows rounding up in the last place. A fixed literal is clearer here than a constructed expectation, since there is only one point to read. The buffer gets kPointRoom characters, which is exactly the room that the declaration promises to writePoint.

I deliberately leave out the exact value at which the fast writer gives up. The header only says "huge", so a test at that limit would fix an implementation detail that nobody has promised. For the same reason I do not assert a non-null pointer for negative values, and I do not call appendPoint on an empty buffer, where the documented rule would put a comma first.

Little else has to change. QJsonDocument needs its own include beside the other JSON headers, the new slots must be declared so that moc picks them up, and the class comment should say that point lists are compared with Qt's compact JSON too. Appended texts are compared as QByteArray values on both sides, with an explicit conversion around the concatenation, so that QCOMPARE sees matching types even if the build enables Qt's string builder.

@@ -2,6 +2,7 @@
 #include "DrawData.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
 #include <QVector>
@@ -11,7 +12,7 @@
 #include <limits>
 
 // Checks DrawData's own text writers against Qt. Each coordinate must match QString::number, and a
-// whole shape must match the compact JSON of the same object.
+// list of points or a whole shape must match the compact JSON of the same array or object.
 class tst_DrawData : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
 private slots:
     void coordinatesWriteQtsDigits_data();
     void coordinatesWriteQtsDigits();
+    void pointsWriteTheArraysText_data();
+    void pointsWriteTheArraysText();
+    void pointWriterLeavesOddValuesToQt();
     void shapeTextIsTheObjectsText_data();
     void shapeTextIsTheObjectsText();
     void drawIdIsTheLocalTimeNow();
@@ -74,8 +78,60 @@
     QFETCH(QVector<double>, values);
     QFETCH(int, decimals);
     // Each value is compared on its own, so a failure names the first value whose text differs.
-    for (const double v : values)
-        QCOMPARE(DrawData::coordinate(v, decimals), QString::number(v, 'f', decimals));
+    const QByteArray prefix("\"x\":\"");
+    for (const double v : values) {
+        const QString expected = QString::number(v, 'f', decimals);
+        QCOMPARE(DrawData::coordinate(v, decimals), expected);
+        // The appending form must keep what the buffer already holds.
+        QByteArray out = prefix;
+        DrawData::appendCoordinate(out, v, decimals);
+        QCOMPARE(out, QByteArray(prefix + expected.toLatin1()));
+    }
+}
+
+void tst_DrawData::pointsWriteTheArraysText_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<int>("decimals");
+
+    // A comma stands between points only, so none, one and two points are the cases that differ.
+    QTest::newRow("no points") << QVector<QPointF>() << 6;
+    QTest::newRow("one point") << QVector<QPointF>{QPointF(0.25, 0.75)} << 6;
+    QTest::newRow("two points") << QVector<QPointF>{QPointF(0.25, 0.75), QPointF(1.0, 0.0)} << 4;
+    // The list has begun when the NaN turns up, and must be written anew by Qt's writer.
+    QTest::newRow("NaN after a point")
+        << QVector<QPointF>{QPointF(0.25, 0.75), QPointF(0.5, std::numeric_limits<double>::quiet_NaN())} << 6;
+}
+
+void tst_DrawData::pointsWriteTheArraysText()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(int, decimals);
+
+    QJsonArray array;
+    QByteArray appended("[");
+    for (const QPointF &p : points) {
+        array.append(QJsonObject{{QStringLiteral("x"), QString::number(p.x(), 'f', decimals)},
+                                 {QStringLiteral("y"), QString::number(p.y(), 'f', decimals)}});
+        DrawData::appendPoint(appended, p.x(), p.y(), decimals);
+    }
+    appended += ']';
+    const QByteArray expected = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    QCOMPARE(appended, expected);
+    QCOMPARE(DrawData::pointList(points, 1.0, 1.0, decimals), expected);
+}
+
+void tst_DrawData::pointWriterLeavesOddValuesToQt()
+{
+    QByteArray room(DrawData::kPointRoom, Qt::Uninitialized);
+    // Ten decimals, a huge x and a NaN y each take Qt's own writer, which null stands for.
+    QVERIFY(!DrawData::writePoint(room.data(), 0.25, 0.75, 10));
+    QVERIFY(!DrawData::writePoint(room.data(), 1e12, 0.5, 6));
+    QVERIFY(!DrawData::writePoint(room.data(), 0.5, std::numeric_limits<double>::quiet_NaN(), 6));
+    // Nine decimals are still written in place, and the pointer returned is the end of the text.
+    const char *end = DrawData::writePoint(room.data(), 1.0 / 3, 2.0 / 3, 9);
+    QVERIFY(end != nullptr);
+    QCOMPARE(room.left(int(end - room.constData())), QByteArray("{\"x\":\"0.333333333\",\"y\":\"0.666666667\"}"));
 }
 
 void tst_DrawData::shapeTextIsTheObjectsText_data()
